The rectify CLI tests repeat the same steps by hand. Both JSON runs check the status and parse the output separately, the refusal check is written once in a loop and again for the missing events file, and the quoted interval arguments are spelled out in every run. The copies already differ: some failures print the program's output, while others print only a string position. Please remove this repetition, so that a new case is short to add and a failed text check shows what was printed. The commands run and the conditions checked must stay the same.

Both tests drive the built CLI through `Run`, which appends an argument string to a fixed command and returns a `CommandResult` with an exit status and the output text. The test bodies do three kinds of work with that result: they parse JSON, search the report for a piece of text, or confirm a refusal. None of these has a shared form, so each place spells out its own version, and the repetition hides the few values that really distinguish one case from another.

The JSON runs are the plainest example. The two-hour interval and the whole-day interval both call `Run` with `--json`, assert status 0 while printing `r.out`, and then parse `r.out`. The refusals are the second example. A loop over a `Case` table checks for status 1 and a message, and directly after it the missing events file gets the same two checks by hand, because the table has no column for an events path.

The hand-written copies have also drifted in what they report. The check for "12 событий, 12.0 баллов" compares the result of `find` with `std::string::npos` and streams nothing, so a failure gives only a position value that says little. The two report checks around it do stream `r.out`. Likewise, the status check for the missing file prints no arguments, while the one in the loop prints `c.args`. These differences serve no purpose; they come from writing the same check several times.

For text searches I want a small predicate, `Contains`, that returns `::testing::AssertionResult`. With `EXPECT_TRUE(Contains(r.out, ...))` the failure is still reported at the line in the test, and the message carries both the wanted part and the whole text. A void function holding the `EXPECT_NE` inside would be just as short, but it would report its own line for every search, which is a poor trade in a test with three report searches in a row.

For the JSON runs, `RunJson` adds `--json`, asserts status 0 and fills a `nlohmann::json` passed by reference. Returning the parsed value would read more naturally, but `ASSERT_EQ` needs a function that returns void. Weakening it to `EXPECT_EQ` would let the test carry on and try to parse an error message. An `ASSERT_EQ` also leaves only the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed run therefore still stops the test before anything looks at `candidates`.

For refusals, `ExpectRefused` takes the arguments, the message and an optional events path that defaults to the fixture's `subject.sb`. This makes the `Case` struct and its loop unnecessary. I considered adding an events column to the table instead, but then five rows would carry a value that matters to one row only. Plain calls with a default argument express the exception better, and the missing file becomes the sixth call in the same sequence.

These refusal failures will be reported at a line inside the helper, just as the loop reports one line for all its rows today. The arguments therefore have to identify the case, and both checks in `ExpectRefused` stream them. The status check streams the output as well, because an unexpected status with no text leaves the reader guessing. The five table cases and the missing-file case then give equally useful failures. The missing-file case is told apart by its arguments, which have no option after the interval, and by the message it wants.

The interval strings are the noisiest part, since each one needs escaped quotes around a date that contains a space. `Interval` builds the `--from` and `--to` pair from two plain moments. It adds the quotes the shell needs and no trailing space, so any further option starts with its own space. I do not escape the moments themselves, because all of them are literals in these tests. `from` becomes the bare moment, and `hour` holds the valid interval from 05:00 to 06:00 that three refusals share.

The commands must come out unchanged, so I check one by hand. For the zero step, the present lines join `from` with the rest to give `--from "16.05.1985 05:00" --to "16.05.1985 06:00" --step 0`. In the new form, `hour` ends at the closing quote after 06:00, and adding ` --step 0` gives exactly the same string. The whole-day run likewise still ends in `--step 3600 --json`, because `RunJson` appends its option after the step. The equal-ends case passes the same moment twice, as it does now.

The failure side can be followed in the same way. Suppose the report said "11 событий" instead of "12 событий". Today the middle report check fails with a comparison of two equal position values and no report text. With `Contains` the same check fails under the same condition, but its message quotes the wanted "12 событий, 12.0 баллов" and then prints the report, so the wrong count can be read directly. When the text is present, both forms pass silently.

The listing check needs some care, since its expected text is one literal split over two source lines. I move the split so that each piece begins with the leading space of its own line of the report, and the joined text keeps the 05:31, 05:30, 05:29 order and both spaces before 12.0. The comment above the refusals also has to change: it lists five refused inputs, and the missing events file now belongs to the same group.

The file does not get shorter overall, because the helpers and their comments take up more lines than the bodies give back. The gain is that the next refused input is one call and the next JSON run needs no copied status check. There is no new behaviour of the program to pin down, so no new case is needed. What must hold is that the two JSON runs, the three report searches and the six refusals are all still there with the same expected values, including 121 and 25 candidates.

@@ -9,6 +9,12 @@
 
 namespace orbeta {
 namespace {
+
+// Whether `text` holds `part`; the failure message shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in\n" << text;
+}
 
 // Runs the built CLI as a separate process on the fixture events. The subject JSON holds reference
 // scores and the narrowest range of minute offsets, around 05:30, where the best total holds.
@@ -34,15 +40,32 @@
                                 events + " --orbs-t " + orbs + " --orbs-p " + orbs + " --orbs-d " +
                                 orbs + " " + args + " 2>&1");
     }
+    // The arguments of the interval between two local moments, quoted for the shell.
+    static std::string Interval(const std::string& from, const std::string& to) {
+        return "--from \"" + from + "\" --to \"" + to + "\"";
+    }
+    // Runs with --json and parses the output into `out`. A failed run is a fatal failure, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void RunJson(const std::string& args, nlohmann::json& out) {
+        auto r = Run(args + " --json");
+        ASSERT_EQ(r.status, 0) << r.out;
+        out = nlohmann::json::parse(r.out);
+    }
+    // A refused run exits with status 1 and prints its message.
+    void ExpectRefused(const std::string& args, const std::string& message,
+                       const std::string& events = Fixture("subject.sb")) {
+        auto r = Run(args, events);
+        EXPECT_EQ(r.status, 1) << args << "\n" << r.out;
+        EXPECT_TRUE(Contains(r.out, message)) << args;
+    }
     nlohmann::json subject;
     test::TempWorkDir work;
 };
 
 TEST_F(CliRectify, SubjectComesBackToItsBirthTime) {
     // Two hours at one candidate per minute gives 121 candidates, so index 60 is 05:30.
-    auto r = Run("--from \"16.05.1985 04:30\" --to \"16.05.1985 06:30\" --json");
-    ASSERT_EQ(r.status, 0) << r.out;
-    auto out = nlohmann::json::parse(r.out);
+    nlohmann::json out;
+    ASSERT_NO_FATAL_FAILURE(RunJson(Interval("16.05.1985 04:30", "16.05.1985 06:30"), out));
     const auto& c = out["candidates"];
     ASSERT_EQ(c.size(), 121u);
     ASSERT_EQ(out["events"].size(), 12u);
@@ -77,44 +100,31 @@
 TEST_F(CliRectify, ReportAndRefusals) {
     // The three one-minute candidates all total 12.0, so the listing shows 05:31, 05:30, 05:29:
     // the later first.
-    auto r = Run("--from \"16.05.1985 05:29\" --to \"16.05.1985 05:31\" --threshold 1");
+    auto r = Run(Interval("16.05.1985 05:29", "16.05.1985 05:31") + " --threshold 1");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.rfind(" Ректификация - Отчет\n", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("16.05.1985 05:29:00\n Событие: 08.06.2002 08:54 Событие 1\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("12 событий, 12.0 баллов\n\n"), std::string::npos);
-    EXPECT_NE(
-        r.out.find(" --------------\n 16.05.1985 05:31:00 =  12.0\n 16.05.1985 05:30:00 =  12.0\n "
-                   "16.05.1985 05:29:00 =  12.0\n"),
-        std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Contains(r.out, "16.05.1985 05:29:00\n Событие: 08.06.2002 08:54 Событие 1\n"));
+    EXPECT_TRUE(Contains(r.out, "12 событий, 12.0 баллов\n\n"));
+    EXPECT_TRUE(Contains(r.out,
+                         " --------------\n 16.05.1985 05:31:00 =  12.0\n"
+                         " 16.05.1985 05:30:00 =  12.0\n 16.05.1985 05:29:00 =  12.0\n"));
 
-    const std::string from = "--from \"16.05.1985 05:00\" ";
-    struct Case {
-        std::string args, message;
-    };
-    // The refused inputs are: equal ends, a day plus one minute, February 31, a zero step, and a
-    // fractional threshold. Each must exit with status 1 and print its message.
-    const Case refused[] = {
-        {from + "--to \"16.05.1985 05:00\"", "Конец интервала должен быть позже его начала"},
-        {from + "--to \"17.05.1985 05:01\"", "Интервал не должен быть длиннее одних суток"},
-        {from + "--to \"31.02.1985 05:00\"", "Неверно задана дата"},
-        {from + "--to \"16.05.1985 06:00\" --step 0", "Шаг должен быть числом не меньше 1 секунды"},
-        {from + "--to \"16.05.1985 06:00\" --threshold 1.5", "Порог отчета должен быть целым"},
-    };
-    for (const Case& c : refused) {
-        r = Run(c.args);
-        EXPECT_EQ(r.status, 1) << c.args;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
-    }
-    r = Run(from + "--to \"16.05.1985 06:00\"", work.Path() + "/missing.sb");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("Нет файла описания событий"), std::string::npos) << r.out;
+    const std::string from = "16.05.1985 05:00";
+    const std::string hour = Interval(from, "16.05.1985 06:00");
+    // The refused inputs are: equal ends, a day plus one minute, February 31, a zero step, a
+    // fractional threshold, and a missing events file.
+    ExpectRefused(Interval(from, from), "Конец интервала должен быть позже его начала");
+    ExpectRefused(Interval(from, "17.05.1985 05:01"),
+                  "Интервал не должен быть длиннее одних суток");
+    ExpectRefused(Interval(from, "31.02.1985 05:00"), "Неверно задана дата");
+    ExpectRefused(hour + " --step 0", "Шаг должен быть числом не меньше 1 секунды");
+    ExpectRefused(hour + " --threshold 1.5", "Порог отчета должен быть целым");
+    ExpectRefused(hour, "Нет файла описания событий", work.Path() + "/missing.sb");
     // A whole day is accepted.
-    r = Run("--from \"16.05.1985 00:00\" --to \"17.05.1985 00:00\" --step 3600 --json");
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(nlohmann::json::parse(r.out)["candidates"].size(), 25u);
+    nlohmann::json out;
+    ASSERT_NO_FATAL_FAILURE(
+        RunJson(Interval("16.05.1985 00:00", "17.05.1985 00:00") + " --step 3600", out));
+    EXPECT_EQ(out["candidates"].size(), 25u);
 }
 
 }  // namespace
